The set-up helpers of the asset tests quietly turn some bad input into a wrong world. An asset path without a directory or without a file name still becomes a manifest record. A second dependency list for one pack replaces the first, and registering a key twice leaves it twice in the key list. When a pack entry or pack file is refused, the failure does not say why. Each of these mistakes should fail the running test with a message naming the offending input, and the remaining set-up should stay usable. Cover the refused input with test cases.

These helpers build the world that every asset test stands on, so a mistake in their input should show up where it is made. Today several mistakes pass through silently, and the test then fails later in an assertion about loading or unloading. Whoever reads that failure starts by suspecting the asset manager, although the fault is in the set-up of the test.

The first case is the split of an asset path in `MakeManifest`. It calls `find_last_of('/')` and uses the result without checking it. For `a.txt` the result is `std::string::npos`, so `substr(0, slash)` returns the whole text. `slash + 1` wraps around to 0, so the second `substr` returns the whole text too. The record then has the directory `a.txt` and the name `a.txt`, which describes an asset nobody asked for.

A path that ends in a slash goes wrong differently. `Assets/UI/` gives the directory `Assets/UI` and an empty file name. With the new check, neither path produces a record: the helper reports a failure that quotes the path and moves on to the next pair. The check runs before the directory and the pack are looked up, so a refused path leaves no stray directory or pack behind either. For a list holding `a.txt` and `Assets/UI/b.txt`, the manifest ends up with one asset, `b.txt`, in one directory, `Assets/UI`.

I considered treating a path without a slash as a file in an empty directory. That would mean guessing how the asset manager joins an empty directory with a name, and a wrong guess would just move the silent error elsewhere. The manifests these helpers imitate split asset paths at the last slash, so refusing the input is the honest answer. A path such as `/a.txt`, which splits into an empty directory and `a.txt`, stays accepted as it is now, because its split loses nothing.

The second case is the dependency list. The loop assigns the collected ids to the record of the pack, so a second entry for the same pack overwrites the first. With `ui.qpak` given once with `shared.qpak` and once with `font.qpak`, the record ends with only the index of `font.qpak`, which is 2. The pack `shared.qpak` stays in the bundle list although nothing depends on it any more.

Merging the two lists would be possible, but a repeated pack in a literal written for a test is far more likely a slip than an intention. Merging would also hide that slip. I therefore remember the indices already described in a `std::set` and report the second entry. The first list stays in force, so in the example `ui.qpak` keeps the dependency index 1 and `font.qpak` never enters the bundle list.

That check has to come right after the index of the pack is known and before its dependencies are looked up, because each lookup can create a new pack. Comparing indices instead of names is enough, since the `bundle` helper gives one name the same index every time. I leave duplicates inside one list alone, because that list reaches the record exactly as the test wrote it.

The third case is `Register`. It assigns through `operator[]` and then always appends to `_assetsKeys`. A second call with the key `twice` replaces the request in the map and leaves `twice` two times in the list. `Assets` documents that a key is in the map and its list, or in neither, and that sweeps walk the list. A doubled key would probably make a sweep meet the same request twice, which could skew anything a test counts there.

I use `emplace` there, because it reports whether the key was free in the same step that enters the request. When the key is taken, the helper reports it and returns the new request without entering it, so the first registration stays and the list keeps a single entry. Returning null would be worse, since callers use the returned request directly and a crash would end the whole test run. A fresh key takes the same path as before.

`WritePack` already fails the test when an entry is refused, but it prints only the name of the entry. A failed write of the file prints no explanation at all. `PackWriter` offers an optional error text on both `Add` and `WriteFile`, and the helper simply does not ask for it. With that text in the message, the reader can tell an invalid name from a name already taken. The pack is still written with the entries that were accepted, as happens today.

For the reporting itself I use `ADD_FAILURE` and the existing `EXPECT_TRUE` style instead of throwing. An exception would abandon the rest of the set-up and give a less direct message. The fatal assertions of GoogleTest do not work either, because they return void from the current function and these helpers return values. A non-fatal failure marks the test as failed, names the input and lets the remaining assertions run, which also matches how `WritePack` has reported its problems so far.

The helpers now make promises of their own, so I want cases that pin them down. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also guards against one mistake being reported twice. The statement stands inside a macro, so the input lists are built as local variables first; nested braces would otherwise clutter the macro arguments.

The manifest cases should check more than the message: the good record next to a refused one survives, a path ending in a slash adds neither an asset nor a pack, and the first dependency list wins. The pack case offers the same entry name twice, which `PackWriter` documents as refused, and checks that a file is still written. The registration case checks that the map still holds the first request and that the key list has not grown. One of these two suites needs no player, so only the pack and registration cases derive from `AssetsTest`.

The remaining risk is an existing test that relies on one of the refused inputs. The callers I know of pass full paths under `Assets/` and register distinct keys, so they get the same manifests, packs and requests as before. Still, the whole asset suite has to be run once. If it turns up a new failure, that test has probably been built on a world other than the one it describes, and its input is what should be corrected.

@@ -4,6 +4,8 @@
  * and merge a manifest built from plain path pairs, so that asset paths resolve to those packs.
  * Requests then advance only as the player's frames are run, which RunUntilDone does up to a
  * limit. ScriptedRequest replaces real engine work with a counted number of updates.
+ * Set-up input that a helper refuses is reported as a failure of the running test and left out,
+ * so that it cannot turn into a wrong world; the cases at the end of the file check this.
  */
 #include "tests/client/assets/AssetsFixture.h"
 
@@ -11,7 +13,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <set>
 
 #include "client/update/Versions.h"
 #include "client/util/EnvConfig.h"
@@ -29,6 +34,20 @@
                            &out, 2, 2, 4, rgba, 8);
     return out;
 }
+
+namespace {
+
+// Splits an asset path at its last '/' into directory and file name. False when there is no '/' or
+// nothing follows the last one: such a path names no asset inside a directory.
+bool SplitAssetPath(const std::string& path, std::string& dirName, std::string& file) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    dirName = path.substr(0, slash);
+    file = path.substr(slash + 1);
+    return true;
+}
+
+}  // namespace
 
 Manifest MakeManifest(const std::vector<std::pair<std::string, std::string>>& assets,
                       const std::vector<std::pair<std::string, std::vector<std::string>>>& deps) {
@@ -48,8 +67,11 @@
         return index;
     };
     for (const auto& [path, pack] : assets) {
-        auto slash = path.find_last_of('/');
-        std::string dirName = path.substr(0, slash), file = path.substr(slash + 1);
+        std::string dirName, file;
+        if (!SplitAssetPath(path, dirName, file)) {
+            ADD_FAILURE() << "asset path needs a directory and a file name: '" << path << "'";
+            continue;
+        }
         auto d = dirIndex.find(dirName);
         if (d == dirIndex.end()) {
             d = dirIndex.emplace(dirName, static_cast<int32_t>(manifest.dirs->size())).first;
@@ -61,8 +83,14 @@
         ref.bundle = bundle(pack);
         manifest.assets->push_back(ref);
     }
+    std::set<int32_t> described;  // packs whose dependencies are already set
     for (const auto& [pack, list] : deps) {
         int32_t index = bundle(pack);
+        // A second list would replace the first one, so the first stays.
+        if (!described.insert(index).second) {
+            ADD_FAILURE() << "dependencies given twice for pack: '" << pack << "'";
+            continue;
+        }
         // The ids are collected before the pack's record is touched, because looking up a new
         // dependency may grow the list and move its elements.
         std::vector<int32_t> ids;
@@ -117,9 +145,14 @@
 
 std::string AssetsTest::WritePack(const std::string& packName, const std::vector<PackEntry>& entries) {
     engine::PackWriter writer;
-    for (const auto& entry : entries) EXPECT_TRUE(writer.Add(entry.name, entry.type, entry.bytes)) << entry.name;
+    std::string error;
+    for (const auto& entry : entries) {
+        error.clear();
+        EXPECT_TRUE(writer.Add(entry.name, entry.type, entry.bytes, &error)) << packName << ", entry '" << entry.name << "': " << error;
+    }
     std::string path = dir.str() + packName;
-    EXPECT_TRUE(writer.WriteFile(path));
+    error.clear();
+    EXPECT_TRUE(writer.WriteFile(path, &error)) << path << ": " << error;
     return path;
 }
 
@@ -134,14 +167,65 @@
 }
 
 // Bypasses LoadAsset, so the map and the key list must both be filled here. The key is stored as
-// given, without lower-casing.
+// given, without lower-casing. A key already in use keeps its request; the new one is returned but
+// not entered.
 std::shared_ptr<ScriptedRequest> AssetsTest::Register(const std::string& key) {
     auto request = std::make_shared<ScriptedRequest>(key, 1);
     request->Finish();
     request->Retain();
-    Assets::_assets[key] = request;
+    if (!Assets::_assets.emplace(key, request).second) {
+        ADD_FAILURE() << "asset key registered twice: '" << key << "'";
+        return request;
+    }
     Assets::_assetsKeys.push_back(key);
     return request;
 }
 
+// The cases below check the helpers themselves: what they refuse is reported once and left out.
+class AssetsFixtureTest : public AssetsTest {};
+
+TEST(AssetsFixtureManifestTest, PathWithoutDirectoryIsReported) {
+    std::vector<std::pair<std::string, std::string>> list = {{"a.txt", "ui.qpak"}, {"Assets/UI/b.txt", "ui.qpak"}};
+    Manifest manifest;
+    EXPECT_NONFATAL_FAILURE(manifest = MakeManifest(list), "'a.txt'");
+    ASSERT_EQ(manifest.assets->size(), 1u);
+    EXPECT_EQ(*(*manifest.assets)[0]->name, "b.txt");
+    ASSERT_EQ(manifest.dirs->size(), 1u);
+    EXPECT_EQ(*(*manifest.dirs)[0], "Assets/UI");
+}
+
+TEST(AssetsFixtureManifestTest, PathWithoutFileNameIsReported) {
+    std::vector<std::pair<std::string, std::string>> list = {{"Assets/UI/", "ui.qpak"}};
+    Manifest manifest;
+    EXPECT_NONFATAL_FAILURE(manifest = MakeManifest(list), "'Assets/UI/'");
+    EXPECT_TRUE(manifest.assets->empty());
+    EXPECT_TRUE(manifest.bundles->empty());
+}
+
+TEST(AssetsFixtureManifestTest, SecondDependencyListIsReported) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> deps = {{"ui.qpak", {"shared.qpak"}}, {"ui.qpak", {"font.qpak"}}};
+    Manifest manifest;
+    EXPECT_NONFATAL_FAILURE(manifest = MakeManifest({}, deps), "'ui.qpak'");
+    ASSERT_EQ(manifest.bundles->size(), 2u);
+    EXPECT_EQ(*(*manifest.bundles)[0]->deps, std::vector<int32_t>{1});
+}
+
+TEST_F(AssetsFixtureTest, RefusedPackEntryIsReported) {
+    std::vector<PackEntry> entries = {{"Assets/UI/a.txt", engine::AssetType::TextAsset, "a"},
+                                      {"Assets/UI/a.txt", engine::AssetType::TextAsset, "b"}};
+    std::string path;
+    EXPECT_NONFATAL_FAILURE(path = WritePack("ui.qpak", entries), "entry 'Assets/UI/a.txt'");
+    EXPECT_FALSE(TempDir::Read(path).empty());
+}
+
+TEST_F(AssetsFixtureTest, KeyRegisteredTwiceIsReported) {
+    auto first = Register("twice");
+    auto keyCount = Assets::_assetsKeys.size();
+    std::shared_ptr<ScriptedRequest> second;
+    EXPECT_NONFATAL_FAILURE(second = Register("twice"), "'twice'");
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_TRUE(Assets::_assets.at("twice") == first);
+    EXPECT_EQ(Assets::_assetsKeys.size(), keyCount);
+}
+
 }  // namespace kelvo::test
